The row-number column of a rule table is sized for its largest row number only. When the current language gives that column a header wider than the numbers, the corner has no room for the whole header and the text is cut off without any sign. The column should be wide enough for its header as well, also when the header text changes later. Because this column stays in place while the others scroll, a very long header must not widen it without limit. Such a header should end in an ellipsis, with its full text available as a hint on the corner.

The width of the row-number column is decided in `setInitialWidths`. It measures `m_model.lastRow()` as a bold number, adds twice `PM_HeaderMargin` plus 8 pixels, and fixes the vertical header at that width. The header text of the same column lives in `m_numberHeader`, and that calculation never looks at it. `setNumberHeader` stores the text and repaints the corner, but it leaves the width alone.

The corner is painted in `eventFilter`, which puts `m_numberHeader` into a `QStyleOptionHeader` and lets the style draw it in the rectangle of `m_corner`. A header of one letter fits above two or three digits, so the gap is easy to overlook. The header comes from the text table, though, and a language may well use a whole word there. The column cannot help in that case, because its width is fixed.

Some assumed pixel values make this concrete. Say the largest row number is 200, a bold digit is 8 pixels wide and `PM_HeaderMargin` is 4. The present width is then 24 + 8 + 8, which is 40 pixels, and the label gets 32 of them after the style's margins. A header "Number" that measures 48 pixels does not fit. With the header taken into account, the text room becomes 48 and the column 64 pixels wide, so the word shows whole. A header "N" of 9 pixels still gives 40, so a table whose header is narrower than its numbers keeps its present width.

The dialog calls both `setInitialWidths` and `setNumberHeader`, and I do not want the result to depend on which comes first. I therefore put the calculation in one file-local function, `numberColumnWidth`, and use it in both places. The width is computed afresh each time and never only grown, so going from a long header back to a short one narrows the column again. The function is local to this source file because nothing outside needs it and the class declaration can stay as it is.

Changing the fixed width of the vertical header is not enough by itself once the table is laid out. The viewport margin and the corner's geometry belong to `QTableView`, which sets them in `updateGeometries`. `setNumberHeader` therefore calls that directly after `setFixedWidth`. Otherwise the new width might only take effect at the next resize. `setInitialWidths` goes on to `fitHeaders` as before and probably runs before the table is shown, so I leave its sequence alone.

Simply taking the wider of number and header would trade one problem for another. This column does not scroll, so each pixel it takes is lost to the rule columns for as long as the window is open. I limit the header's share to 12 average characters of the corner's font. That is room for an ordinary word in most languages, and it follows the font size, which a fixed pixel count would not. The limit applies to the header only, so the largest row number always keeps its full room.

With a limit in place, a header can still be longer than the corner, and then it should say so. The paint code gets its text from `shownNumberHeader`, which elides on the right to the corner's width less the style's two header margins. I deliberately do not subtract the extra 8 pixels there. `horizontalAdvance` returns a rounded integer, and a text whose real width is a fraction larger could otherwise receive an ellipsis in a column made exactly for it. With the assumed values and an average character of 7 pixels, a header of 150 pixels is limited to 84. The column is then 100 pixels wide and the text is shortened to fit 92.

A shortened header needs a way to be read in full. `eventFilter` already answers `QEvent::ToolTip` for the horizontal header through `showHint`, so the corner can use the same path, which also keeps the text literal and never treats it as markup. I answer the event only when the shown text differs from `m_numberHeader`. For a header that fits, a hint would merely repeat it, and the event then takes the same way as today.

The header is measured with the corner's own font metrics, because the corner's font is the one its painter starts from. The row numbers keep the bold metrics of the vertical header. If the table has no corner button, `m_corner` is null, no header is drawn, and the width follows the numbers alone.

A test should set a header clearly wider than the largest row number and check that the vertical header grows, then set "N" and check that it returns to its earlier width. A second case should set a very long header, compare the width with that of an even longer one, and expect both to be equal. A tooltip event on the corner should give the full text in that case. Exact pixel widths depend on font and style, so the test should compare widths with each other.

@@ -14,6 +14,41 @@
 #include <QToolTip>
 
 namespace kalidor {
+
+namespace {
+
+// The row-number column never scrolls away, so a long header must not take the rule columns' room:
+// it widens the column up to this many average characters and is shortened beyond them.
+constexpr int MaxNumberHeaderChars = 12;
+
+// What the style keeps free beside a header's text, both sides together.
+int headerMargins(const QWidget& widget)
+{
+    return 2 * widget.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &widget);
+}
+
+// The width of the row-number column: room for the largest number, in bold when current, and for
+// the header in the corner above the numbers, up to its limit.
+int numberColumnWidth(const QHeaderView& numbers, const QWidget* corner, const QString& header, int lastRow)
+{
+    QFont bold = numbers.font();
+    bold.setBold(true);
+    int textWidth = QFontMetrics(bold).horizontalAdvance(QString::number(lastRow));
+    if (corner) {
+        const QFontMetrics metrics = corner->fontMetrics();
+        const int limit = MaxNumberHeaderChars * metrics.averageCharWidth();
+        textWidth = std::max(textWidth, std::min(metrics.horizontalAdvance(header), limit));
+    }
+    return textWidth + headerMargins(numbers) + 8;
+}
+
+// The header as the corner has room for it: whole, or ending in an ellipsis.
+QString shownNumberHeader(const QWidget& corner, const QString& header)
+{
+    return corner.fontMetrics().elidedText(header, Qt::ElideRight, corner.width() - headerMargins(corner));
+}
+
+} // namespace
 
 RuleTableView::RuleTableView(RuleTableModel& model, const ProgramState& state, QWidget* parent)
     : QTableView(parent)
@@ -67,11 +102,8 @@
 
 void RuleTableView::setInitialWidths()
 {
-    // The row numbers: room for the largest, in bold when current.
-    QFont bold = verticalHeader()->font();
-    bold.setBold(true);
-    const int margins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, verticalHeader()) + 8;
-    verticalHeader()->setFixedWidth(QFontMetrics(bold).horizontalAdvance(QString::number(m_model.lastRow())) + margins);
+    verticalHeader()->setFixedWidth(
+        numberColumnWidth(*verticalHeader(), m_corner, m_numberHeader, m_model.lastRow()));
     fitHeaders();
 }
 
@@ -86,6 +118,10 @@
 void RuleTableView::setNumberHeader(const QString& text)
 {
     m_numberHeader = text;
+    // The column follows its header, wider or narrower; the corner and the cells move with it.
+    verticalHeader()->setFixedWidth(
+        numberColumnWidth(*verticalHeader(), m_corner, m_numberHeader, m_model.lastRow()));
+    updateGeometries();
     if (m_corner)
         m_corner->update();
 }
@@ -183,13 +219,19 @@
                  horizontalHeader()->viewport());
         return true;
     }
+    // A header too long for the corner is readable in full as its hint.
+    if (watched == m_corner && event->type() == QEvent::ToolTip &&
+        shownNumberHeader(*m_corner, m_numberHeader) != m_numberHeader) {
+        showHint(static_cast<QHelpEvent*>(event), m_numberHeader, m_corner);
+        return true;
+    }
     if (watched != m_corner || event->type() != QEvent::Paint)
         return QTableView::eventFilter(watched, event);
     QStylePainter painter(m_corner);
     QStyleOptionHeader header;
     header.initFrom(m_corner);
     header.rect = m_corner->rect();
-    header.text = m_numberHeader;
+    header.text = shownNumberHeader(*m_corner, m_numberHeader);
     header.textAlignment = Qt::AlignCenter;
     header.position = QStyleOptionHeader::OnlyOneSection;
     header.state = QStyle::State_Enabled | QStyle::State_Raised;
